The log list benchmark times one mix of message levels. The main window puts most of those levels in its list but shows DISPLAYONLY in its status bar, so the reported cost blends two kinds of work, and a slowdown in one cannot be told from the other. Besides the mix, we want the listed levels and the status bar level timed on their own, against the same reference without windows. Each of these results should also give the time per message that the main window and the floating window each add. The existing benchmark keeps its name, messages and present figures.

The log benchmark cycles through kLevels, which holds 0, 1, 2, 3, 5 and 7, and times 10000 messages per pass. It does this first with no window listening, then with the main window, then with the floating window as well. Level 5 is DISPLAYONLY, and the main window does not list that level: it shows the text in its status bar. The figure called main_list_us is therefore partly the cost of the list and partly the cost of a status message.

The comment at the top already leaves LOGWINDOW out of the mix, because showing a window is not list work. DISPLAYONLY is not list work for the main window either, yet it does belong in a realistic mix, and the floating window lists it like any other message. Removing it from kLevels would change what the existing goal of 2 times is measured on, so I keep the mix as it is and time its two parts separately.

The index arithmetic shows how the mix is divided. For message 4 the present line picks kLevels[4], which is 5, and for message 5 it picks 7. Over 10000 messages the remainder 4 occurs 1666 times, so 1666 messages go to the status bar and 8334 carry the other levels. If the time with the main window rises, the total cannot say which of these two groups became slower.

To time the parts, logMessages takes the levels to cycle through as a std::span<const int16_t>. With the listed levels 0, 1, 2, 3 and 7, message 4 now gets level 7 and message 5 gets level 0, and each level occurs 2000 times. With the status bar level alone, every index modulo 1 is 0, so all 10000 messages carry level 5. With kLevels, the sequence is exactly the one produced today.

A span suits this better than a template on the array size or a vector. The three sets are constexpr arrays of different lengths, and each converts to a span without a copy or an allocation. The code already relies on C++20, since it uses designated initialisers, so <span> asks nothing new of the compiler. The index expression inside the timed loop keeps its form; only its divisor now comes from the span.

The measuring body becomes a function that takes the state and the levels, and three thin benchmarks call it. I considered registering one benchmark with an argument or a capture, but that would append a suffix to the name BM_LogWithTheListsListening. Someone who filters on that name or compares saved results by it would then lose the match. Separate functions leave the name alone, and the two new names do not contain it, so a filter on the old name still selects just the mix.

Splitting the levels raises a question about the reference. The log appends a file line only for the levels that are kept, so the time without a listener may itself depend on the level. If DISPLAYONLY is not kept, which I still have to check in the log's code, its reference is much cheaper and its ratio looks bad even when the window does little. Ratios alone are then a poor way to compare the two parts.

For that reason I also report differences. The time with the main window less the time without any window is what the main window adds, and the time with both windows less the time with the main window is what the floating window adds. Both are given in microseconds per message, from the sums the loop already collects, so nothing further is timed. The existing counters and ratios are still produced by the same reportAgainstReference calls.

A made-up set of sums shows the arithmetic. Suppose three iterations add up to 0.06 s alone, 0.09 s with the main window and 0.12 s with both. Today that reports 2, 3 and 4 µs per message and the ratios 1.5 and 2. Afterwards those five figures are the same, and the two new counters each read 1 µs. The mixed benchmark gains these counters too, which lets its result be compared directly with those of its parts.

The differences have limits worth knowing. They can come out slightly negative when a window's cost is below the noise of a pass. The floating figure also assumes that the main window costs the same in its second pass as in its first. The same main window stays open for both passes, so if its cost grew with the entries it holds, that growth would be counted for the floating window. I accept this, because a fresh main window for each pass would change the existing both_lists_us measurement.

The two new arrays must together remain the mix, otherwise the parts would no longer explain the whole. I put them directly below kLevels and add a static_assert that their sizes add up to its size. This catches the likely mistake of adding a level to the mix and forgetting the parts. It does not compare the values, but three short arrays next to each other are easy to check by eye.

The new benchmarks carry no goal. The 2 times goal was set for the mix, and I have no basis for choosing a limit for either part, so the comment at the top says that they have none and that the added time is the figure to compare. Each of them uses manual time, milliseconds and three iterations, as the mix does. Each sets up its own fixture, so this part of the program takes probably about three times as long as now.

There is no pass or fail to assert here, so the check is a run of the program. The mix should appear under its old name with its old counters plus the two differences, and the two new benchmarks should report the same set of counters. In each result, main_list_us less no_listener_us should equal the main window's added time, and both_lists_us less main_list_us should equal the floating window's.

@@ -2,6 +2,10 @@
 // - 10^4 messages of mixed levels through Log.LogMessage with the main window's log list
 //   listening, and with the floating log window open too, against the same messages with no
 //   window listening; reported in µs per message; goal: with the main list within 2 times;
+// - the same for the two parts of that mix, each on its own: the levels the main window puts in
+//   its list, and DISPLAYONLY, which it shows in its status bar instead; these have no goal.
+//   What a part costs without a window may differ too, so the time each window adds per
+//   message is the figure to compare them by (the mix reports it as well);
 // - the floating list at 10^5 entries against 10^3: time per message (goal: flat, within 1.5
 //   times) and the heap bytes per entry.
 // LOGWINDOW is left out of the mix: each such message shows a window, which is not list work.
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/shell/floating_logs_window.h"
@@ -29,21 +34,30 @@
 
 constexpr int kMessages = 10000;
 constexpr std::array<int16_t, 6> kLevels = {0, 1, 2, 3, 5, 7};
+// The two parts of kLevels: the levels the main window lists, and the one it shows in its
+// status bar. The floating window lists both.
+constexpr std::array<int16_t, 5> kListedLevels = {0, 1, 2, 3, 7};
+constexpr std::array<int16_t, 1> kStatusBarLevels = {korrin::LogLevel::DISPLAYONLY};
+static_assert(kListedLevels.size() + kStatusBarLevels.size() == kLevels.size(),
+              "the two parts make up the mix");
 
 std::string messageText(int i) {
   return "Motor " + std::to_string(i % 8 + 1) + " reached position " + std::to_string(i * 7);
 }
 
-// The time of kMessages messages through the log, in seconds.
-double logMessages(korrin::Log& log) {
+// The time of kMessages messages through the log, in seconds; their levels go round `levels`.
+double logMessages(korrin::Log& log, std::span<const int16_t> levels) {
   const auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i)
-    log.write(kLevels[static_cast<size_t>(i) % kLevels.size()], messageText(i));
+    log.write(levels[static_cast<size_t>(i) % levels.size()], messageText(i));
   QApplication::processEvents();
   return secondsSince(start);
 }
 
-void BM_LogWithTheListsListening(benchmark::State& state) {
+// Messages of the given levels with no window listening, with the main window and with the
+// floating window too: the time per message of each, the ratios to no listener, and the time
+// per message that each window adds.
+void measureListsListening(benchmark::State& state, std::span<const int16_t> levels) {
   ShellFixture fixture;
   const ShellFixture::DirectStart start{.motors = 1};
   fixture.logInDirectly(start);
@@ -53,16 +67,16 @@
   double mainList = 0;
   double bothLists = 0;
   for (auto _ : state) {
-    alone += logMessages(log);
+    alone += logMessages(log, levels);
     auto* main = new tavlo::shell::MainWindow;
     main->show();
     QApplication::processEvents();
-    const double withMain = logMessages(log);
+    const double withMain = logMessages(log, levels);
     mainList += withMain;
     auto* floating = new tavlo::shell::FloatingLogsWindow;
     floating->show();
     QApplication::processEvents();
-    bothLists += logMessages(log);
+    bothLists += logMessages(log, levels);
     delete floating;
     delete main;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,8 +87,36 @@
                                        {"no_listener_us", alone}, "times_no_listener");
   tavlo::bench::reportAgainstReference(state, perMessage, {"both_lists_us", bothLists},
                                        {"no_listener_us", alone}, "both_times_no_listener");
+  // The main window stays open while the floating one is timed, so each difference is the share
+  // of one window; a share below the noise of a pass can come out negative.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["main_window_added_us"] = (mainList - alone) / n * perMessage;
+  state.counters["floating_window_added_us"] = (bothLists - mainList) / n * perMessage;
+}
+
+// The whole mix: the run that the goal is set for.
+void BM_LogWithTheListsListening(benchmark::State& state) {
+  measureListsListening(state, kLevels);
 }
 BENCHMARK(BM_LogWithTheListsListening)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The part of the mix that is list work in both windows.
+void BM_LogOfListedLevels(benchmark::State& state) {
+  measureListsListening(state, kListedLevels);
+}
+BENCHMARK(BM_LogOfListedLevels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The part of the mix that the main window shows in its status bar.
+void BM_LogOfStatusBarLevels(benchmark::State& state) {
+  measureListsListening(state, kStatusBarLevels);
+}
+BENCHMARK(BM_LogOfStatusBarLevels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
